A Skillmaster lets the player forget any held skill, whatever that master teaches. A map author cannot place one that only teaches, or one that takes back its own skill and leaves the rest alone.

Please make this configurable in the NPC's argument. Field 5 set to 1 should limit forgetting to the skill taught there, and 2 should refuse forgetting. Field 6 may give the message-text id shown on a refusal; without it, the greeting should come up again. Masters whose argument has neither field, or another value in field 5, must behave as they do today.

Today the forget path has no notion of what a particular master allows. When the greeting is answered with 2, `onGreeting` calls `NPC_SkillmasterSendForgetList`. `onForgetChoice` then turns the chosen number into a held entry, stores it in `CHAR_WINDOWBUFFER3` and asks the question. `forget` only checks that the entry is held. The NPC's argument is read through `taughtSkill`, which takes field 0, and this path uses it only in `refreshPets`, once the skill is already gone, so nothing in this path can limit what one master or another lets go.

The argument is the natural place for the setting. It is already where a master gets its skill, and `UTIL_getBarFieldInt` already reads a numbered field from it. Fields 1 to 4 are documented as message-text ids, so the first free positions are 5 and 6. Field 5 will hold the scope of forgetting and field 6 the text of a refusal.

I want the scope to be a small enum with three cases: any skill, the taught skill, and none. A plain yes/no flag would cover the master that only teaches, but not the one that takes back its own skill, and that second case is the more interesting one for a map author. The reader of field 5 maps 1 and 2 to the restricted cases and everything else to the unrestricted one. A missing field probably reads as 0 or a negative number, and both then mean today's behaviour. What `UTIL_getBarFieldInt` returns for an absent field still has to be checked, because the default depends on it never being 1 or 2.

For the scope of the taught skill I considered keeping the list and refusing every row but one. That would show the player a window full of choices that do not work. Since at most one skill qualifies, the list adds nothing, so choice 2 can go straight to the forget question for that skill. The list builder is shared code outside this change, and this route also avoids needing a filtered version of it.

To find that skill I need its row. The greeting builder, `NPC_SkillmasterSelectSkill`, is documented to put the row of the taught skill in slot 557, with -1 when there is none, and `CHAR_WINDOWBUFFER2` is the name this code uses for that slot. A short loop over the entries compares `NPC_SkillEntryRow` with that row. The -1 needs care, because `NPC_SkillEntryRow` also answers -1 for an empty entry. Without a guard, a master with a broken skill id would match the first empty entry, so a negative row has to return "not found" before the loop starts.

The question itself is now needed from two places: the list choice and the direct route. I will move the storing of the entry and the sending of `NPC_SKILL_WINDOW_ASK` into one helper, so both store the entry the same way and show the same text. For an unrestricted master the list choice still does exactly those two steps in the same order.

A refusal needs words, and I do not want to invent a new fixed text id that the message file may not contain. Letting the argument name the id keeps the wording with the map author, in line with the other texts there. If field 6 is absent or not positive, the master sends the greeting again. That is better than silence, because the player's reply has used up the open window and would otherwise leave nothing on screen to answer.

The same refusal serves two situations: a master that lets no skill go, and one that takes back only its own skill when the player does not hold it. One text for both is a compromise, but a given master has a single scope, so its author knows which situation the text has to describe.

The answer No also has to change. At present `onForgetNo` always sends the forget list. For a master limited to its own skill, that would open the very list the direct route avoids, and every held skill could be picked from it. So No leads back to the greeting unless the scope is unrestricted, in which case the list comes back as before.

I also want the rule enforced in `forget`, where the skill is actually removed, and not just in the menus that lead there. The entry is stored when the question is sent and read again when Yes arrives, and what it holds could in principle differ by then. Comparing the row found at that moment with the taught row costs one condition, and it sits before the walking pet is recalled, so a refusal leaves the pet alone. For an unrestricted master the check always passes, including for a held skill without a row.

Take a master with the argument `12|101|102|103|104` and a player who holds skills 12 and 30. Choice 2 opens the list, and the player can pick either skill and confirm. If field 5 reads as 0 or negative when absent, the new code takes the unrestricted branch and the player sees the same list, the same question and the same return to the list on No.

Now take `12|101|102|103|104|1|250` with the same player. The present code ignores the last two fields and still offers both skills. With the change, choice 2 asks at once about skill 12; Yes forgets it, and No returns to the greeting. If the player holds only 30, message text 250 is shown and nothing is stored or forgotten. With 2 in field 5, text 250 appears in either case, and if field 6 is left out, the greeting is sent again.

Two things lie outside the code. The greeting probably still shows its forget choice, because its text comes from the message ids in the argument, so an author who uses scope 2 will want a greeting that does not advertise it. Existing NPC data should also be searched for arguments that already carry a stray sixth or seventh value, since such values would now take effect. The opening comment says any held skill can be forgotten, so it has to describe the two optional fields as well.

Tests should pin the default first: with no field 5, and with an unknown value such as 3, choice 2 sends the list and No sends it again. For scope 1 they should cover a held taught skill, a taught skill that is not held, a taught id without a row while the player has an empty entry, and No returning to the greeting. For scope 2 they should check that choice 2 leaves every entry untouched. Both restricted scopes need a refusal with and without field 6, and choice 1 should still open the learn window in each of them.

@@ -1,5 +1,7 @@
 // The Skillmaster NPC type: teaches the one skill its argument names for gold, into the player's first
-// empty skill entry, and lets the player forget any held skill.
+// empty skill entry, and lets the player forget any held skill. Two optional argument fields narrow the
+// forgetting: field 5 is 1 when only the taught skill may be forgotten here and 2 when none may; field 6
+// is the message-text id of the refusal (without it the greeting is shown again).
 
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,9 @@
 constexpr const char* kSrc = "npc/npc_skillmaster";
 
 constexpr int kSkillField = 0;
+// Optional fields, after the message-text ids of fields 1-4.
+constexpr int kForgetScopeField = 5;
+constexpr int kForgetRefusalField = 6;
 // Learning or forgetting this skill changes what the player's pets are: they are recomputed and sent.
 constexpr int kPetSkill = 71;
 constexpr int kPetIsSyMask = 0x8000;
@@ -37,6 +42,55 @@
 
 int taughtSkill(Chara* npc) {
     return UTIL_getBarFieldInt(NPC_getArgument(npc), kSkillField);
+}
+
+// Which held skills the player may forget at an NPC.
+enum class ForgetScope {
+    ANY = 0,     // any held skill, chosen from the list
+    TAUGHT = 1,  // the skill the NPC teaches
+    NONE = 2,    // no skill
+};
+
+// The scope the NPC's argument gives; a field that is missing or holds another value restricts nothing.
+ForgetScope forgetScope(Chara* npc) {
+    switch (UTIL_getBarFieldInt(NPC_getArgument(npc), kForgetScopeField)) {
+        case static_cast<int>(ForgetScope::TAUGHT):
+            return ForgetScope::TAUGHT;
+        case static_cast<int>(ForgetScope::NONE):
+            return ForgetScope::NONE;
+        default:
+            return ForgetScope::ANY;
+    }
+}
+
+// True when the NPC lets the player forget a held skill of the row.
+bool mayForget(Chara* npc, Chara* player, int row) {
+    switch (forgetScope(npc)) {
+        case ForgetScope::TAUGHT:
+            return row >= 0 && row == player->data[CHAR_WINDOWBUFFER2];
+        case ForgetScope::NONE:
+            return false;
+        case ForgetScope::ANY:
+            break;
+    }
+    return true;
+}
+
+// The first entry that holds the taught skill (its row is in slot 557), or -1.
+int taughtEntry(Chara* player) {
+    const int row = player->data[CHAR_WINDOWBUFFER2];
+    // An empty entry has the row -1 too: a taught skill without a row matches nothing.
+    if (row < 0) return -1;
+    for (int e = 0; e < NPC_SkillEntryCount(); ++e)
+        if (NPC_SkillEntryRow(player, e) == row) return e;
+    return -1;
+}
+
+// The refusal text of the argument; without one the greeting again, so the player can still choose.
+void refuseForget(Chara* npc, Chara* player) {
+    const int text = UTIL_getBarFieldInt(NPC_getArgument(npc), kForgetRefusalField);
+    if (text <= 0) return NPC_SkillmasterSelectSkill(npc, player);
+    NPC_SkillSendResult(npc, player, MSG_getMsgText(text));
 }
 
 // The result text: message-text 13, the skill's name, message-text 1 and the closing text, centred.
@@ -90,10 +144,27 @@
     sendCentredResult(npc, player, SKILL_getName(row), kTextLearnt);
 }
 
+// Asks whether to forget the skill of a held entry; the entry is kept for the answer.
+void askForget(Chara* npc, Chara* player, int entry) {
+    player->data[CHAR_WINDOWBUFFER3] = entry;
+    NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, NPC_SKILL_WINDOW_ASK,
+                       MSG_getMsgText(kTextAsk));
+}
+
+// The forget choice of the greeting: the list, or the question at once when one skill alone may go.
+void startForget(Chara* npc, Chara* player) {
+    const ForgetScope scope = forgetScope(npc);
+    if (scope == ForgetScope::ANY) return NPC_SkillmasterSendForgetList(npc, player);
+    const int entry = scope == ForgetScope::TAUGHT ? taughtEntry(player) : -1;
+    if (entry < 0) return refuseForget(npc, player);
+    askForget(npc, player, entry);
+}
+
 void forget(Chara* npc, Chara* player) {
     const int entry = player->data[CHAR_WINDOWBUFFER3];
     if (!NPC_SkillEntryHeld(player, entry)) return;
     const int row = NPC_SkillEntryRow(player, entry);
+    if (!mayForget(npc, player, row)) return refuseForget(npc, player);
     if (SKILL_getInt(row, SKILL_WHICHASSORT) == kPetWalkAssort && player->data[CHAR_RIDEPET] != -1)
         PET_recallWalkingPet(player);
     const std::string name = SKILL_getName(row);
@@ -110,7 +181,7 @@
         NPC_SkillmasterSendLearnInfo(npc, player);
         player->data[CHAR_WINDOWBUFFER3] = 0;
     } else if (n == 2) {
-        NPC_SkillmasterSendForgetList(npc, player);
+        startForget(npc, player);
     }
 }
 
@@ -125,9 +196,7 @@
     // A number that names no held skill asks nothing: the stored entry may be another skill's.
     const int entry = NPC_SkillHeldEntry(player, 0, n);
     if (entry < 0) return;
-    player->data[CHAR_WINDOWBUFFER3] = entry;
-    NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_YESNO, NPC_SKILL_WINDOW_ASK,
-                       MSG_getMsgText(kTextAsk));
+    askForget(npc, player, entry);
 }
 
 void onForgetYes(Chara* npc, Chara* player, int, int, const char*) {
@@ -135,6 +204,8 @@
 }
 
 void onForgetNo(Chara* npc, Chara* player, int, int, const char*) {
+    // With a restricted scope the question came straight from the greeting, not from the list.
+    if (forgetScope(npc) != ForgetScope::ANY) return NPC_SkillmasterSelectSkill(npc, player);
     NPC_SkillmasterSendForgetList(npc, player);
 }
 
